Pictures of tables, formulas and code are drawn with a sans-serif list whose only CJK fonts are Simplified Chinese ones, whatever the article's language. Han characters in Japanese, Korean and Traditional Chinese articles can therefore appear in Simplified Chinese shapes, which looks wrong to their readers. Draw pictures for these three kinds of article with fonts suited to their language, and leave the drawing page of other languages unchanged.

The drawing page's `body` rule names one font list: the system font, then "PingFang SC" and "Microsoft YaHei", then Arial and `sans-serif`. The browser takes the first font in that list that has a glyph, so a Han character probably lands on one of the two Simplified Chinese fonts. `raster_page_html` writes `RasterBaseRules` and then `extra_css`, and nothing between them depends on the language. Many Han characters share a code point but have regional forms, so a Japanese table can show shapes that its readers notice as foreign.

The renderer already knows the article's language, because `render.cpp` passes `article.lang` to `new_render_context`. I therefore add a small function that maps the language tag to one extra `body{font-family:…}` rule, and I write that rule between the base rules and `extra_css`. It has the same specificity as the base `body` rule and follows it, so it replaces the family but keeps the 16px size and the 1.5 line height. Because `extra_css` still comes last, a math style that sets its own fonts keeps its precedence. I could put `:lang()` selectors into `RasterBaseRules` instead, but then every page would carry rules for languages it does not use, and pages for German or English would change for no benefit.

Language tags are case-insensitive, so I lower the ASCII letters before comparing. The primary subtag decides Japanese and Korean. Chinese needs more care: "zh-Hant" is Traditional, and so are "zh-TW", "zh-HK" and "zh-MO" when no script is given, while "zh-Hans-HK" states Simplified and must stay with the base list. I append a hyphen to the tag so that a subtag at the end matches the same way as one in the middle. Plain "zh" and "zh-CN" stay with the base list too. Hong Kong and Macau share the Taiwan fonts here, which is a simplification, but it is still closer than Simplified shapes.

With the language "ja", the style element currently goes straight from `article>*{margin:0!important}` to the extra CSS. With the new rule, `body{font-family:…"Hiragino Sans","Yu Gothic",Meiryo…}` stands between them. With "de", the function returns an empty view, so the page is the same byte for byte as it is now. The language text itself never enters the CSS, since only fixed rules are returned, and the `lang` attribute is written as before.

The language probably stays fixed for the life of a renderer, so I expect pictures cached within one render to need no further distinction, though this is worth checking. Tests can call `raster_page_html` directly. They should pin down that "ja", "ko-KR" and "ZH-tw" each get their own family, that "zh-Hans-HK", "zh-CN" and "de" get no additional rule, and that the extra CSS still comes after the language rule.

@@ -31,6 +31,34 @@
     "body{font:16px/1.5 -apple-system,BlinkMacSystemFont,\"PingFang SC\",\"Microsoft YaHei\",Arial,sans-serif}"
     "article{box-sizing:border-box;width:-webkit-fit-content;width:fit-content;max-width:100%;padding:4px}"
     "article>*{margin:0!important}";
+
+// Font families that replace the base rules' Simplified Chinese ones.
+constexpr std::string_view JapaneseFontRule =
+    "body{font-family:-apple-system,BlinkMacSystemFont,\"Hiragino Sans\",\"Yu Gothic\",Meiryo,Arial,sans-serif}";
+constexpr std::string_view KoreanFontRule =
+    "body{font-family:-apple-system,BlinkMacSystemFont,\"Apple SD Gothic Neo\",\"Malgun Gothic\",Arial,sans-serif}";
+constexpr std::string_view TraditionalChineseFontRule =
+    "body{font-family:-apple-system,BlinkMacSystemFont,\"PingFang TC\",\"Microsoft JhengHei\",Arial,sans-serif}";
+
+// The font rule for a language tag, in any letter case; empty where the base rules serve.
+std::string_view raster_language_rule(std::string_view language)
+{
+    std::string tag(language);
+    std::transform(tag.begin(), tag.end(), tag.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
+    // The closing hyphen lets a last subtag match like one in the middle.
+    tag += '-';
+    auto holds = [&](std::string_view subtag) { return tag.find(subtag) != std::string::npos; };
+    if (tag.starts_with("ja-"))
+        return JapaneseFontRule;
+    if (tag.starts_with("ko-"))
+        return KoreanFontRule;
+    // A written script decides; without one the region does.
+    if (tag.starts_with("zh-") && !holds("-hans-")
+        && (holds("-hant-") || holds("-tw-") || holds("-hk-") || holds("-mo-")))
+        return TraditionalChineseFontRule;
+    return {};
+}
 
 // Pictures are drawn at twice their CSS size.
 constexpr float RasterScale = 2.0f;
@@ -90,6 +118,8 @@
     page += DrawingPagePolicy;
     page += "\"><style>";
     page += RasterBaseRules;
+    // After the base rules, whose font it replaces, and before the extra CSS, which may replace it.
+    page += raster_language_rule(m_language);
     page += extra_css;
     page += "</style></head><body><article>";
     page += fragment;
